The code that replays Wayland messages into WaylandSession is harder to follow than it needs to be. Requests that only fill in one window's record are mixed with those that depend on the session's id maps. The same conversion of two arguments to a size is written out three times, and the id lookups each repeat their own end check. A comment about object ids also sits above the general number parser. Please remove the repetition and separate these concerns, so that supporting another request is a small, obvious step. What tests read from a session must stay exactly the same.

The replay code does two different kinds of work in one place. Some requests change only the record of a window that has already been found: set_title, set_app_id, set_min_size, set_max_size, set_minimized and move on an xdg_toplevel, and ack_configure and set_window_geometry on an xdg_surface. Others need the session's own maps, such as get_toplevel, set_parent, destroy and the wl_surface commit. Today both kinds sit side by side in the same branches, so a reader has to check every line to learn which state it touches.

The size handling is the clearest repetition. The geometry, min_size and max_size fields are each set by checking an exact argument count and then building a WaylandSize from two number<int> calls. The only real differences are the field and the position of the width, which is argument 2 for set_window_geometry and argument 0 for the other two. Three copies of the same index arithmetic invite a slip such as reading the height from the wrong argument.

The map lookups repeat as well. live_toplevel, the xdg_surface branch, set_parent and commit each call find, compare the iterator with end, and then read second. These maps all have an unsigned key, so the four lookups differ only in the value type. A small template that returns a pointer to the value, or null, covers them all, and callers then test a pointer, as they already do with the results of live_toplevel and toplevel_of_surface.

My plan is to put free functions in the anonymous namespace, next to number and object_id. find_value does the lookup, keep_size does the size conversion, and note_xdg_surface_request and note_toplevel_request apply the requests that concern a single window. The last two receive the message and a WaylandToplevel reference and nothing else, so their signatures already say that they cannot touch the session's maps.

I considered private member functions, one per interface. They would need declarations in the class, and the header has no reason to change for an internal tidy-up. They would also have access to every map, which loses the separation I want. A table from request names to handlers is another option, but with this few requests, several of which have their own argument checks, the table would take more machinery than the conditions it replaces.

keep_size takes the arguments, the position of the width, and the optional field to fill. It assigns only when the argument count equals first + 2, which means that the width and height are the last two arguments. With first at 0 that is the present check for exactly two arguments, and with first at 2 it is the present check for exactly four. A message with any other count leaves the field as it was, just as it does now. Returning an optional and assigning it directly would be wrong, because a malformed message would then clear a size recorded earlier.

Take a set_window_geometry request with the arguments 0, 0, 800 and 600. The present lines see four arguments and store a geometry with width 800 and height 600, read from a[2] and a[3]. In the new lines note_xdg_surface_request calls keep_size with first equal to 2, the count of 4 matches, and args[2] and args[3] give the same 800 by 600. If the last argument were missing, the count would be 3 and both forms would leave geometry alone.

For set_parent with nil, object_id finds no '@' and returns 0. The present code looks up 0 in live_, gets end, and pushes nullopt. With find_value the lookup gives null and the same nullopt is pushed. For a live parent such as xdg_toplevel@7 stored at index 0, the pointer is not null although the value it points to is 0, so the index 0 is pushed. That is why the test has to be on the pointer and not on the value.

The same distinction matters even more for pending_buffer_, whose values are bool. A nil attach stores false, and the following commit must unmap the window. The new commit code asks first whether there is an entry, then whether there is a configured toplevel, and only then copies *attached into mapped. So an entry holding false sets mapped to false, while a missing entry leaves mapped as it is.

The commit code also becomes flatter, with early returns in place of one condition that joins three tests. The erase stays on the successful path only. If a buffer is attached and committed before the window has acknowledged a configure, the entry is kept, as it is today, and a later commit after the ack_configure can still use it. Erasing now goes by m.id instead of by iterator, which removes the same entry, and it happens after *attached has been read, so the pointer is never used once its entry is gone.

In note_toplevel_request I use an else-if chain where there are now separate if statements. A message has one name, so at most one of those conditions can hold, and the result is the same. Names that the function does not handle fall through without effect. That is needed because set_parent and destroy also pass through it before the session deals with them. Both stay in the session's code because set_parent reads live_ and destroy erases from it.

The comment about object arguments such as "xdg_surface@7" currently stands above number, which only parses a leading number and knows nothing of objects. It belongs to object_id, so I move it there and give number a description of its own. That description takes over what the comment inside its body says: it reads up to the first character that is not part of the number, and it gives zero when the text does not start with one. The parsing itself does not change.

Nothing outside this code has to follow. The harness feeds one message for each parsed protocol line, and the end-to-end tests look windows up through toplevel_titled, for example with "Quillmoor". Both keep the same interface and the same recorded state. The types come from the existing header, and the anonymous namespace keeps the helper names private to this translation unit.

A test of this behaviour should feed short sequences of messages and compare the resulting records. The most useful cases are a geometry with four arguments and one with three, a minimum size that survives a malformed later request, and a set_parent with nil next to one that names the toplevel at index 0. For mapping, it should cover a commit before and after ack_configure, a nil attach followed by a commit, and a second commit without an attach. These are the places where a mistake in this restructuring would show.

@@ -51,19 +51,64 @@
   return args;
 }
 
-// The id of an object argument ("xdg_surface@7", "new id xdg_surface@7"); 0 for nil.
+// The number the text starts with, read up to the first character that is not part of it; zero
+// when the text does not start with a number.
 template <typename T>
 T number(std::string_view text) {
-  // Stays zero when the text does not start with a number; reading stops at the first character
-  // that is not part of one.
   T value{};
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
 
+// The id of an object argument ("xdg_surface@7", "new id xdg_surface@7"); 0 for nil.
 unsigned object_id(const std::string& arg) {
   const auto at = arg.rfind('@');
   return at == std::string::npos ? 0 : number<unsigned>(std::string_view(arg).substr(at + 1));
+}
+
+// The value kept under an id, or null when there is none. The pointer holds until the entry is
+// erased.
+template <typename Value>
+const Value* find_value(const std::map<unsigned, Value>& entries, unsigned id) {
+  const auto found = entries.find(id);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// Sets `size` from the width at `first` and the height after it, which must be the last two
+// arguments; with any other count `size` stays as it is.
+void keep_size(const std::vector<std::string>& args, std::size_t first,
+               std::optional<WaylandSize>& size) {
+  if (args.size() != first + 2) return;
+  size = WaylandSize{number<int>(args[first]), number<int>(args[first + 1])};
+}
+
+// Records an xdg_surface request that concerns its window alone; others are passed over.
+void note_xdg_surface_request(const WaylandMessage& m, WaylandToplevel& toplevel) {
+  if (m.name == "ack_configure") {
+    toplevel.configured = true;
+  } else if (m.name == "set_window_geometry") {
+    // The arguments are x, y, width and height; only the size is kept.
+    keep_size(m.args, 2, toplevel.geometry);
+  }
+}
+
+// Records an xdg_toplevel request that concerns its window alone; others are passed over, since
+// they need the session's maps.
+void note_toplevel_request(const WaylandMessage& m, WaylandToplevel& toplevel) {
+  const auto& a = m.args;
+  if (m.name == "set_title" && !a.empty()) {
+    toplevel.title = a[0];
+  } else if (m.name == "set_app_id" && !a.empty()) {
+    toplevel.app_id = a[0];
+  } else if (m.name == "set_min_size") {
+    keep_size(a, 0, toplevel.min_size);
+  } else if (m.name == "set_max_size") {
+    keep_size(a, 0, toplevel.max_size);
+  } else if (m.name == "set_minimized") {
+    ++toplevel.minimize_requests;
+  } else if (m.name == "move") {
+    ++toplevel.move_requests;
+  }
 }
 
 }  // namespace
@@ -93,8 +138,8 @@
 }
 
 WaylandToplevel* WaylandSession::live_toplevel(unsigned id) {
-  auto found = live_.find(id);
-  return found == live_.end() ? nullptr : &toplevels_[found->second];
+  const std::size_t* index = find_value(live_, id);
+  return index ? &toplevels_[*index] : nullptr;
 }
 
 // Looks through the live toplevels only, so a destroyed one is not found by its old surface.
@@ -133,44 +178,30 @@
     // name the wl_surface.
     xdg_surfaces_[object_id(a[0])] = object_id(a[1]);
   } else if (m.interface == "xdg_surface") {
-    auto surface = xdg_surfaces_.find(m.id);
-    if (surface == xdg_surfaces_.end()) return;
+    const unsigned* surface = find_value(xdg_surfaces_, m.id);
+    if (!surface) return;
     if (m.name == "get_toplevel" && !a.empty()) {
       WaylandToplevel toplevel;
       toplevel.id = object_id(a[0]);
-      toplevel.surface = surface->second;
+      toplevel.surface = *surface;
       toplevels_.push_back(toplevel);
       // A position, not a pointer, because the list moves as it grows. An id the client uses again
       // after a destroy then leads to the new toplevel.
       live_[toplevel.id] = toplevels_.size() - 1;
       return;
     }
-    WaylandToplevel* toplevel = toplevel_of_surface(surface->second);
-    if (!toplevel) return;
-    if (m.name == "ack_configure") toplevel->configured = true;
-    if (m.name == "set_window_geometry" && a.size() == 4) {
-      // The arguments are x, y, width and height; only the size is kept.
-      toplevel->geometry = WaylandSize{number<int>(a[2]), number<int>(a[3])};
+    if (WaylandToplevel* toplevel = toplevel_of_surface(*surface)) {
+      note_xdg_surface_request(m, *toplevel);
     }
   } else if (m.interface == "xdg_toplevel") {
     WaylandToplevel* toplevel = live_toplevel(m.id);
     if (!toplevel) return;
-    if (m.name == "set_title" && !a.empty()) toplevel->title = a[0];
-    if (m.name == "set_app_id" && !a.empty()) toplevel->app_id = a[0];
-    if (m.name == "set_min_size" && a.size() == 2) {
-      toplevel->min_size = WaylandSize{number<int>(a[0]), number<int>(a[1])};
-    }
-    if (m.name == "set_max_size" && a.size() == 2) {
-      toplevel->max_size = WaylandSize{number<int>(a[0]), number<int>(a[1])};
-    }
-    if (m.name == "set_minimized") ++toplevel->minimize_requests;
-    if (m.name == "move") ++toplevel->move_requests;
+    note_toplevel_request(m, *toplevel);
     if (m.name == "set_parent" && !a.empty()) {
       // The parent is stored by position, which still holds after the parent is destroyed. Nil
       // reads as id 0, which is not among the live ids, and so gives nothing.
-      auto parent = live_.find(object_id(a[0]));
-      toplevel->parents.push_back(parent == live_.end() ? std::nullopt
-                                                        : std::optional(parent->second));
+      const std::size_t* parent = find_value(live_, object_id(a[0]));
+      toplevel->parents.push_back(parent ? std::optional(*parent) : std::nullopt);
     }
     if (m.name == "destroy") {
       // The entry stays in the list with its record; erasing it would shift the positions held in
@@ -184,14 +215,15 @@
     // false and unmaps the window then.
     if (m.name == "attach" && !a.empty()) pending_buffer_[m.id] = object_id(a[0]) != 0;
     if (m.name == "commit") {
+      // Null when nothing was attached, which is not the same as an attached nil buffer.
+      const bool* attached = find_value(pending_buffer_, m.id);
+      if (!attached) return;
       WaylandToplevel* toplevel = toplevel_of_surface(m.id);
-      auto buffer = pending_buffer_.find(m.id);
-      if (toplevel && toplevel->configured && buffer != pending_buffer_.end()) {
-        toplevel->mapped = buffer->second;
-        // Used up by this commit, so a later commit without an attach leaves the mapped state as
-        // it is.
-        pending_buffer_.erase(buffer);
-      }
+      if (!toplevel || !toplevel->configured) return;
+      toplevel->mapped = *attached;
+      // Used up by this commit, so a later commit without an attach leaves the mapped state as it
+      // is.
+      pending_buffer_.erase(m.id);
     }
   } else if (m.interface == "xdg_activation_v1") {
     if (m.name == "get_activation_token") ++token_requests_;
